The tutorial's health ball is not in a presentable state when BuildHealthDemonstration returns. Until the component's first Update, the fill and the pale band are still unit squares at scale 1 and the number beside the ball is empty. If a frame is drawn before that Update, the player sees a small red square and no count. The ball should already show its starting level when it is built: the fill and band at their proper sizes and the matching number. The animation that follows must keep its present timing, heights and numbers.

TutorialPage4::Update is where the level becomes something the player can see. It adds the frame's delta to amount, asks FillAt for the level, writes the number through CounterFor, and scales the fill and the band. BuildHealthDemonstration creates the pieces and stores the handles, but it returns without giving the pieces a level. Between the build and the first Update, the ball therefore shows whatever the engine's defaults are.

Those defaults are wrong for this picture. A new Transform has a local scale of 1 on every axis, and a new TextRenderer holds an empty string. Flat makes a sprite that is one unit square at scale 1, while the ball is 3 units across. So the fill starts as a single red unit square standing on the bottom edge, the band is an equal square hidden behind it, and the counter shows nothing.

Whether a player sees this depends on when the page is built. The world runs Update before the routines and LateUpdate, and rendering comes after all of them. A page built from a routine or from LateUpdate can therefore be drawn once before its component has had an Update. The front door scene calls BuildHealthDemonstration for page 4 of the basic tutorial. I expect that this usually happens while the scene is being set up, where an Update comes first, but the builder should not depend on that.

With the default values, the present lines leave the fill at a scale of (1, 1, 1), the band at the same scale and the text empty when the builder returns. Under the new lines amount is 0, so FillAt gives from, which is 0.5. The fill then gets a scale of (3, 1.5, 1). The band takes the larger of preview, 0.56, and the level, so its height is 1.68. CounterFor computes 0.55 times 50, which is 27.5, and the text reads 27.

The smallest alternative is to call p4.Update() at the end of the builder. That would show a level, but it would also add the current frame's deltaTime to amount before the component has lived through any frame. The loop would start slightly late in its cycle, by an amount that depends on the frame in which the page is built. Calling a lifecycle callback by hand also blurs who is responsible for calling it. I want to show the level without advancing the time.

Another option is to write the starting scales and text directly in the builder. That would repeat the factor 3, the std::max with preview and the CounterFor call in a second place. The file's opening comment promises that one level drives both the number and the heights so that they cannot drift apart, and a second copy of those rules would weaken that promise. Overriding Start does not solve it either: it would need a declaration in the header, and Start itself only runs just before the first Update, which is too late for a frame drawn earlier.

So I move the showing part into a helper, ShowLevel, in the unnamed namespace. It takes the page by const reference, reads amount, and sets the text and the two scales. Everything it needs is public on TutorialPage4, and both FillAt and CounterFor are const, so the header stays as it is. Update becomes the advance of amount followed by ShowLevel, and the builder calls ShowLevel once, just before returning.

The position of that call matters. It has to come after p4.fill, p4.previewBand and p4.TextHealthCounter have been assigned, because the helper reaches the pieces through those handles. The helper keeps the null checks that Update has today, so a piece destroyed later is still skipped. If the glass picture cannot be decoded, the squares remain visible as squares, but they now have the right size from the start. Code that changes from or preview on the returned page still takes effect at the next Update, since nothing from the first showing is stored.

The running animation does not change. The first Update still starts from amount 0 and adds one delta. With a step of 0.1 seconds, t is about 0.033, the level is about 0.502 and the fill is about 1.506 units high, exactly as under the present lines. The comment in Flat says that Update relies on the bottom pivot, and this has to name ShowLevel instead. The opening comment should also say that the level is shown at build time as well as on each Update.

A test should build the demonstration in a fresh world and inspect it before any Step. It should expect the text "27", a fill height near 1.5, a band height near 1.68 and an amount of 0. The zero amount guards against an implementation that gets the picture right by advancing the clock. A second check after one fixed step could compare the heights with FillAt of that step, to confirm that the first showing does not shift the loop.

@@ -1,9 +1,11 @@
 /*
  * Builds a health ball out of stacked sprites and animates its level in a loop.
  * BuildHealthDemonstration lays the pale band, the fill and the glass over each other and puts a
- * number beside them, all reached through handles in TutorialPage4. On each Update the elapsed
- * time goes through FillAt to become a level, and that one level drives both the number, by way of
- * CounterFor, and the heights of the two squares, so they cannot drift apart.
+ * number beside them, all reached through handles in TutorialPage4. ShowLevel sends the elapsed
+ * time through FillAt to become a level, and that one level drives both the number, by way of
+ * CounterFor, and the heights of the two squares, so they cannot drift apart. It runs once at the
+ * end of the build, so the ball is right even if it is drawn before its first Update, and then on
+ * each Update after the time has moved on.
  */
 #include "screens/frontdoor/TutorialHealthPage.h"
 
@@ -35,7 +37,7 @@
 
 std::shared_ptr<eng::Sprite> Flat(eng::Color c, const char* name) {
     // The pivot in the middle of the bottom edge makes a larger y-scale grow the square upward
-    // only; Update relies on this.
+    // only; ShowLevel relies on this.
     eng::Image image(4, 4, c);
     // Four pixels a unit: one unit square at scale 1.
     return eng::Sprite::FromTexture(std::make_shared<eng::Texture>(std::move(image), name), 4.0f,
@@ -50,6 +52,20 @@
     r.SetSprite(std::move(sprite));
     r.SetSortingOrder(order);
     return go;
+}
+
+// Puts the ball on the level that the page's elapsed seconds give: the number and the heights of
+// the fill and the pale band. It only reads `amount`, so showing the level never moves the loop.
+// A freshly made square has scale 1 and a fresh text is empty, so the builder needs this too.
+void ShowLevel(const TutorialPage4& page) {
+    const float f = page.FillAt(page.amount);
+    if (auto* t = page.TextHealthCounter.get()) t->SetText(std::to_string(page.CounterFor(f)));
+    // The ball is 3 units across; its fill and pale band grow from the bottom edge.
+    if (eng::GameObject* go = page.fill.get()) go->transform().SetLocalScale({3, 3 * f, 1});
+    // The band lies behind the fill, so only its part above the fill is seen. Taking the larger
+    // value keeps it from ending below the fill if `preview` is set lower.
+    if (eng::GameObject* go = page.previewBand.get())
+        go->transform().SetLocalScale({3, 3 * std::max(page.preview, f), 1});
 }
 
 }  // namespace
@@ -75,14 +91,7 @@
     // Despite its name this holds elapsed seconds, not a level; it keeps growing and FillAt does
     // the wrapping.
     amount += world().clock().deltaTime();
-    const float f = FillAt(amount);
-    if (auto* t = TextHealthCounter.get()) t->SetText(std::to_string(CounterFor(f)));
-    // The ball is 3 units across; its fill and pale band grow from the bottom edge.
-    if (eng::GameObject* go = fill.get()) go->transform().SetLocalScale({3, 3 * f, 1});
-    // The band lies behind the fill, so only its part above the fill is seen. Taking the larger
-    // value keeps it from ending below the fill if `preview` is set lower.
-    if (eng::GameObject* go = previewBand.get())
-        go->transform().SetLocalScale({3, 3 * std::max(preview, f), 1});
+    ShowLevel(*this);
 }
 
 TutorialPage4& BuildHealthDemonstration(eng::GameObject& page) {
@@ -118,6 +127,9 @@
     text.SetFontSize(5.0f);
     text.SetColor({0xf4 / 255.0f, 0xf0 / 255.0f, 0xe6 / 255.0f, 1});
     p4.TextHealthCounter = number.GetRef<eng::TextRenderer>();
+    // All three handles are set now. Show the starting level at once: a frame may be drawn before
+    // the first Update. Calling Update here instead would already advance the loop.
+    ShowLevel(p4);
     return p4;
 }
 
